The hotkey tests do not always fail when and where they should. When a check fails while the test program holds Ctrl+Shift+P, the key stays registered and can spoil later tests in the same run. The dialog and menu cases still pass if the shortcut closes the dialog or menu, and Escape is sent even when the dialog has not come to the front. The test for a HotKey value that does not parse never presses a key, so "ignored" goes unproven. Please make the key always be released and these cases check what they claim.

The clearest fault is in AKeyAnotherProgramHoldsLeavesTandrelWorking. It calls RegisterHotKey with id 7 at the top, runs the session in an inner block, and calls UnregisterHotKey as its last statement. The block contains several ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test function at once. In that case the final UnregisterHotKey never runs, and the thread keeps Ctrl+Shift+P.

A concrete case shows the effect. Suppose s.ClickPick(kSwatchPoint) returns false once. Today the test returns from inside the block, the Session is destroyed, and id 7 remains registered. Any later test in that process whose Tandrel asks for Ctrl+Shift+P is then refused the key, so it fails for a reason unrelated to its own subject. With --gtest_repeat, this very test would also stumble at its own RegisterHotKey on the next round.

The natural cure in C++ is to tie the registration to a scope. I want a small class, HeldHotKey, that registers the key in its constructor and unregisters it in its destructor. Held() tells whether the registration succeeded, so the test can still assert on it, and the destructor calls UnregisterHotKey only if it did. Calling UnregisterHotKey before each early return would also work, but the returns are hidden in the assertion macros, so the next added check would bring the leak back.

The wait for WM_HOTKEY belongs to the same class, because it only makes sense for the thread that registered the key. The present loop removes every WM_HOTKEY from the queue and notes whether one of them had wParam 7. I keep that logic and the 3s limit, and call it Pressed(). The destructor drains the queue as well, because a WM_HOTKEY that nobody read may outlive the registration. A later holder with the same id would otherwise take that old message for a press of its own.

Declaration order replaces the inner block. If the HeldHotKey object is declared before the Session, it is destroyed after it, so the key stays held for the whole life of the program under test. That is the order the block and the trailing UnregisterHotKey give on the successful path today. The braces then have no purpose, and the body can move out by one level with its checks in the same order.

The second weakness is in the dialog loop. After the shortcut, the test only watches that the overlay stays hidden and the main window stays visible for 600ms. Next it calls SetForegroundWindow(dlg), discards the result of a 3s wait for the front, taps Escape, and waits until the dialog window is gone.

Take a program in which Ctrl+Shift+P closes the settings dialog without starting pick mode. The 600ms check holds, because the overlay is hidden and the main window is shown. The wait for the front runs out after 3s and nobody looks at it. Escape goes to whatever window is in front, and the last check passes because IsWindow(dlg) is already false. A test that claims the key does nothing has passed although the key did something. With Visible(dlg) in the watched condition, the first look after the dialog closes makes the check fail.

The discarded wait also hurts when the program is right. If the card keeps the front, Escape goes to the card, and the failure appears 5s later as a dialog that would not close. I prefer to assert that the dialog has the front before sending the key. BringToFront suits this better than a bare SetForegroundWindow: it waits until the window has held the front for a while, since Wine may hand the front back once more to a window it activated a moment ago. It returns a bool, so a dialog that cannot be brought forward stops the test at that step.

The menu case has the same blind spot. It checks only that the overlay stays hidden for 600ms, then taps Escape and waits until no visible window of class #32768 is found. If the shortcut dismissed the menu, both steps would pass. Requiring ShownMenuCount() to stay above 0 closes the gap. I compare with 0 rather than demand an exact number, because the point is that the menu survives, not how many popup windows the system uses for it. MenuTakesKeys() is asserted just before the press, so the menu is known to be running when the watch begins.

For the second press in pick mode, the message says the press must neither end nor restart it, but the condition looks only at the overlay. A main window that reappears while the overlay is still up would go unnoticed. Adding !Visible(s.main()) describes pick mode fully. It should hold with the program as it stands, since PickModeShows has just been asserted and, going by its name and its use here, it probably waits for that same state. HoldsFor samples the state, so a restart shorter than the gap between two looks can still slip through; the extra condition gives it one more way to be seen.

The last gap is in AValueThatDoesNotParseIsKeptAndIgnored. With HotKey=Ctrl+Shift+ in the INI text, it starts pick mode through EnterPickMode, leaves it with Escape and goes back to idle. No shortcut is ever pressed, so the word "ignored" in its name rests on nothing. A parser that filled in a default letter and registered it would pass.

Pressing Ctrl+Shift+P and seeing nothing happen would be weak evidence, because a press that got lost looks the same. HeldHotKey gives a better check here. Once the session is ready, the test registers the key itself, which fails if Tandrel already holds that combination. It then presses the shortcut with the card in front, requires Pressed() to see it arrive, and checks for 300ms that the main window stays visible without the overlay. This covers one combination only, the one the other tests use, and I do not claim more for it.

That holder should live in a block of its own, so that the key is free again before the existing part of the test goes on. The card is then in front when EnterPickMode(std::nullopt, false) runs, but the held-key test already calls it in the same situation. The existing checks after it stay as they are.

All of this stays in the tests, and none of the new conditions asks Tandrel for new behaviour. The dialog and the menu are supposed to survive a key that does nothing, and a value that does not parse should claim no key. In the held-key test I also add Visible(s.main()) to the 300ms watch, so that a main window that vanishes without an overlay counts as a failure there too. The time limits for the watches remain 600ms, 400ms and 300ms, so the only longer wait on a good run is the short press added to the last test and the time BringToFront takes to see the dialog settle.

@@ -14,6 +14,40 @@
 
 constexpr POINT kSwatchPoint{650, 410}; // red 50, green 150, blue 200
 const std::string kIni = "[Setting]\r\nMon=0\r\nHotKey=Ctrl+Shift+P\r\n";
+
+// Ctrl+Shift+P held by this test program, as another program would hold it,
+// and let go at the end of the scope, however the test ends.
+class HeldHotKey {
+public:
+    HeldHotKey()
+        : held_(::RegisterHotKey(nullptr, kId, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT, 'P') !=
+                FALSE) {}
+    ~HeldHotKey() {
+        if (held_)
+            ::UnregisterHotKey(nullptr, kId);
+        // A press nobody waited for must not count for the next holder.
+        TakePresses();
+    }
+    HeldHotKey(const HeldHotKey&) = delete;
+    HeldHotKey& operator=(const HeldHotKey&) = delete;
+
+    bool Held() const { return held_; }
+    // Waits until a press of the key has come to this program.
+    bool Pressed() {
+        return WaitUntil([] { return TakePresses(); }, 3s);
+    }
+
+private:
+    static constexpr int kId = 7;
+    static bool TakePresses() {
+        bool ours = false;
+        MSG m;
+        while (::PeekMessageW(&m, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE))
+            ours = ours || m.wParam == WPARAM{kId};
+        return ours;
+    }
+    const bool held_;
+};
 
 void PressCtrlShiftP() {
     Chord({VK_CONTROL, VK_SHIFT, 'P'});
@@ -93,11 +127,13 @@
         ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == dlg; }, 5s, 5ms));
         ASSERT_TRUE(CardInFront(s));
         PressCtrlShiftP();
-        // Nothing may start for a while: this wait is about time.
-        EXPECT_TRUE(HoldsFor([&] { return !Visible(s.overlay()) && Visible(s.main()); }, 600ms))
-            << "pick mode started over a dialog";
-        ::SetForegroundWindow(dlg);
-        WaitUntil([&] { return ::GetForegroundWindow() == dlg; }, 3s);
+        // Nothing may start for a while, and the dialog stays: this wait is
+        // about time.
+        EXPECT_TRUE(HoldsFor(
+            [&] { return !Visible(s.overlay()) && Visible(s.main()) && Visible(dlg); }, 600ms))
+            << "pick mode started over a dialog, or the dialog closed";
+        // Escape is meant for the dialog, not for the card.
+        ASSERT_TRUE(BringToFront(dlg)) << "the dialog did not come back to the front";
         Tap(VK_ESCAPE);
         ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dlg); }, 5s));
     }
@@ -113,8 +149,8 @@
         ASSERT_TRUE(MenuTakesKeys());
         PressCtrlShiftP();
         // As above, a wait about time.
-        EXPECT_TRUE(HoldsFor([&] { return !Visible(s.overlay()); }, 600ms))
-            << "pick mode started over the menu";
+        EXPECT_TRUE(HoldsFor([&] { return !Visible(s.overlay()) && ShownMenuCount() > 0; }, 600ms))
+            << "pick mode started over the menu, or the menu closed";
         Tap(VK_ESCAPE);
         ASSERT_TRUE(
             WaitUntil([] { return !::IsWindowVisible(::FindWindowW(L"#32768", nullptr)); }, 5s));
@@ -128,7 +164,7 @@
     ASSERT_TRUE(PickModeShows(s));
     PressCtrlShiftP();
     // Pick mode must go on a while after it: a wait about time.
-    EXPECT_TRUE(HoldsFor([&] { return Visible(s.overlay()); }, 400ms))
+    EXPECT_TRUE(HoldsFor([&] { return Visible(s.overlay()) && !Visible(s.main()); }, 400ms))
         << "the second press ended or restarted pick mode";
     Tap(VK_ESCAPE);
     ASSERT_TRUE(s.BackToIdle());
@@ -138,37 +174,37 @@
 }
 
 TEST(StartHotKey, AKeyAnotherProgramHoldsLeavesTandrelWorking) {
-    // This test program holds the key first, as another program would.
-    ASSERT_TRUE(::RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT, 'P'));
+    // This test program holds the key first, and until the session is over.
+    HeldHotKey other;
+    ASSERT_TRUE(other.Held());
+    Session s(kIni);
+    ASSERT_TRUE(s.Ready());
+    ASSERT_TRUE(CardInFront(s));
+    PressCtrlShiftP();
+    EXPECT_TRUE(other.Pressed()) << "the key did not reach the program that holds it";
+    // Nor does Tandrel start a while later: this wait is about time.
+    EXPECT_TRUE(HoldsFor([&] { return !Visible(s.overlay()) && Visible(s.main()); }, 300ms));
+    // Start works as ever.
+    ASSERT_TRUE(s.EnterPickMode(std::nullopt, false));
+    ASSERT_TRUE(s.ClickPick(kSwatchPoint));
+    EXPECT_EQ(s.Read(), ValuesOf(0x00C89632));
+    ExpectLineKept(s, "HotKey=Ctrl+Shift+P");
+}
+
+TEST(StartHotKey, AValueThatDoesNotParseIsKeptAndIgnored) {
+    Session s("[Setting]\r\nMon=0\r\nHotKey=Ctrl+Shift+\r\n");
+    ASSERT_TRUE(s.Ready());
     {
-        Session s(kIni);
-        ASSERT_TRUE(s.Ready());
+        // Tandrel has not taken Ctrl+Shift+P for it: the key is free for this
+        // program, and a press of it comes here and starts nothing.
+        HeldHotKey other;
+        ASSERT_TRUE(other.Held()) << "the key is taken";
         ASSERT_TRUE(CardInFront(s));
         PressCtrlShiftP();
-        bool ours = false;
-        WaitUntil(
-            [&] {
-                MSG m;
-                while (::PeekMessageW(&m, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE))
-                    ours = ours || m.wParam == 7;
-                return ours;
-            },
-            3s);
-        EXPECT_TRUE(ours) << "the key did not reach the program that holds it";
-        // Nor does Tandrel start a while later: this wait is about time.
-        EXPECT_TRUE(HoldsFor([&] { return !Visible(s.overlay()); }, 300ms));
-        // Start works as ever.
-        ASSERT_TRUE(s.EnterPickMode(std::nullopt, false));
-        ASSERT_TRUE(s.ClickPick(kSwatchPoint));
-        EXPECT_EQ(s.Read(), ValuesOf(0x00C89632));
-        ExpectLineKept(s, "HotKey=Ctrl+Shift+P");
-    }
-    ::UnregisterHotKey(nullptr, 7);
-}
-
-TEST(StartHotKey, AValueThatDoesNotParseIsKeptAndIgnored) {
-    Session s("[Setting]\r\nMon=0\r\nHotKey=Ctrl+Shift+\r\n");
-    ASSERT_TRUE(s.Ready());
+        EXPECT_TRUE(other.Pressed()) << "the key did not reach the program that holds it";
+        // A wait about time.
+        EXPECT_TRUE(HoldsFor([&] { return !Visible(s.overlay()) && Visible(s.main()); }, 300ms));
+    }
     ASSERT_TRUE(s.EnterPickMode(std::nullopt, false));
     Tap(VK_ESCAPE);
     ASSERT_TRUE(s.BackToIdle());
